run_opcode is meant to choose the handler for the statement at hand, but it also carries out some statements itself. input, exit and magic have their bodies written inside the switch, while the other opcodes go to a function of their own. The fallback for non-opcodes is also called differently, with a bare byte instead of the statement. This makes the list of opcodes harder to scan and hides the rules for waiting and ending among the cases. Make the dispatch uniform, so that run_opcode only selects a handler. Messages, debug lines, error codes and the resume position must stay as they are.

run_opcode mixes two jobs. For most opcodes a case is one line that returns the result of a handler, such as run_if(o) or run_music(o). For sci_input, sci_exit and sci_magic the case holds the work itself: it changes events, writes a debug line or prints a message, and then returns a run result. Someone checking which opcodes exist has to read past those bodies, and someone checking how input suspends the run has to find it in the middle of the switch.

The input case is the most awkward of the three. It sets wait_answer and event_pc in one statement joined by a comma operator, and the comment above it explains only the second assignment. Both assignments matter. The key dispatcher sends a key to event_key while wait_answer is set, and event_pc decides where the event goes on after that key. I want them as two plain statements, with the comment directly above the one it explains.

The default case is irregular in a smaller way. run_operand_byte takes a u8, so run_opcode keeps a local op that serves both the switch and that one call. The handlers called beside it take the event_op. If run_operand_byte takes the event_op too and reads o.c[o.p] itself, the local in run_opcode has no purpose left and the switch can test o.c[o.p] directly. The body of run_operand_byte still works on a variable named op with the same value, so its table and its checks need no change.

The solution is therefore three static functions, run_input, run_exit and run_magic, placed just before run_opcode, and a switch whose cases each return one call. They stay static because run_opcode is the only place that needs them, and event_internal.h does not have to declare anything new. A table of function pointers indexed by opcode would also give a uniform dispatch, but it fits badly here: run_print takes an extra mode, PRINT_NEW or PRINT_ADD, so it would need wrappers, and the operand-only bytes would need entries or a separate range check. The switch already expresses all of that clearly.

sci_input and sci_exit both set event_pc to o.p + 1, and I considered sharing that assignment through a helper. I leave it written out, because the two statements mean different things by it. For input it is the position where the event resumes after the key. For exit it is an ordinary step forward, and the run ends because the compiler puts exit last. Each comment explains its own case, and a shared helper would separate the explanation from the assignment.

run_magic does not use the statement it is given, since it only prints "sci_magic:" and reports SCIC_ERROR. I still give it the event_op parameter, unnamed so that it raises no unused-parameter warning, because then it is called exactly like the other handlers. The order inside it has to stay: the PRINT_NEW message starts a new report, so it must come before event_error adds its line. Swapping the two would empty the store and lose the error line.

Two examples show that the results do not move. With the byte 0x53 at position 0, the present case sets wait_answer to 1 and event_pc to 1 and returns RUN_WAIT; run_input does the same, and the next key resumes at position 1. With the byte 0x58 at position 4, the present code passes 0x58 to run_operand_byte as op. Afterwards run_operand_byte receives the statement and reads c[4], which is again 0x58, so it takes the same path.

No caller has to change, because event_start, event_step and event_key keep their signatures and the functions involved here are all static. Existing tests of the interpreter should pass untouched. The points worth pinning down are that input leaves wait_answer at 1 with event_pc one byte further on, that a statement following exit is still reached, and that magic shows its own message before the error 206 line. These are the details that moving the bodies could most easily disturb.

@@ -34,7 +34,8 @@
   return event_error(SCIC_ERROR);
 }
 
-static int run_operand_byte(u8 op) {
+static int run_operand_byte(const event_op& o) {
+  u8 op = o.c[o.p];
   static const char* const names[] = {"error: sci_on\n", "error: sci_off\n", "error: sci_get\n",
                                       "error: sci_put\n"};
   // Only the bytes 0x58 to 0x5B get a named debug line; every other non-opcode gets the error
@@ -52,9 +53,30 @@
   return RUN_ON;
 }
 
+static int run_input(const event_op& o) {
+  events.wait_answer = 1;
+  // The single byte is passed before waiting, so event_key resumes at the next statement.
+  events.event_pc = o.p + 1;
+  return RUN_WAIT;
+}
+
+static int run_exit(const event_op& o) {
+  plat_debug_out("sci_exit: イベント終了\n");
+  events.event_pc = o.p + 1;
+  // exit does not stop the run itself; the compiler puts it last, so the length check ends the
+  // run.
+  return RUN_ON;
+}
+
+// The message starts a new report, so it comes before the error line is added.
+static int run_magic(const event_op&) {
+  msg_print(PRINT_NEW, "sci_magic:");
+  return event_error(SCIC_ERROR);
+}
+
+// Only picks the handler; what a statement does stands in its run_ function.
 static int run_opcode(const event_op& o) {
-  u8 op = o.c[o.p];
-  switch (op) {
+  switch (o.c[o.p]) {
   case sci_printn:
     return run_print(o, PRINT_NEW);
   case sci_printc:
@@ -62,9 +84,7 @@
   case sci_ans:
     return run_ans(o);
   case sci_input:
-    // The single byte is passed before waiting, so event_key resumes at the next statement.
-    events.wait_answer = 1, events.event_pc = o.p + 1;
-    return RUN_WAIT;
+    return run_input(o);
   case sci_if:
     return run_if(o);
   case sci_jump:
@@ -76,11 +96,7 @@
   case sci_item:
     return run_item(o);
   case sci_exit:
-    plat_debug_out("sci_exit: イベント終了\n");
-    events.event_pc = o.p + 1;
-    // exit does not stop the run itself; the compiler puts it last, so the length check ends the
-    // run.
-    return RUN_ON;
+    return run_exit(o);
   case sci_music:
     return run_music(o);
   case sci_sound:
@@ -88,12 +104,11 @@
   case sci_status:
     return run_status(o);
   case sci_magic:
-    msg_print(PRINT_NEW, "sci_magic:");
-    return event_error(SCIC_ERROR);
+    return run_magic(o);
   case sci_battle:
     return run_battle(o);
   default:
-    return run_operand_byte(op);
+    return run_operand_byte(o);
   }
 }
 
